A key pressed in a control of a headless dialog goes to the dialog and has no further effect, even when the dialog does not handle it. A test therefore cannot check keyboard use of a dialog. Space should press a button, toggle a check box or pick a radio button. The arrow keys, Page Up, Page Down, Home and End should move the choice in a drop-down list and the selected row in a list view, with the usual notifications. A key that the dialog handles must not reach the control. Keys held with Shift, Control or Alt still go to the dialog alone.

Today `pressKey` resolves `kStaticId` to the focused control, calls `owner_.handleKeyDown(id, k)` and stops there. The result of that call is discarded. `handleKeyDown` returns a bool that is true when the dialog dealt with the key and the control must not see it. The headless window therefore implements only half of that contract: the control never sees the key, whatever the dialog answers.

The consequence shows with a list view of three rows in which row 0 is selected. After `pressKey(list, kKeyDown)` the dialog has been asked about the key, but row 0 is still selected and no `Notify::ItemChanged` has gone out. A check box behaves the same way with `kKeySpace`: its state stays as it was and `Notify::Clicked` is not sent. A test that wants to cover keyboard use has to replace the key with `click` or `clickCell`, and then it no longer tests the keyboard.

The natural place for the new behaviour is `pressKey` itself, after the dialog has had its turn. If `handleKeyDown` returns true, the function returns, so a dialog or control handler that takes an arrow key for itself keeps full control of it. The function also returns if the dialog ended while handling the key, because a closed window should not go on changing its controls.

For Space I reuse `click` rather than toggling data directly. It already knows how to toggle a check box and how to uncheck the other radio buttons of a group, and it sends `Notify::Clicked`. A second version of those rules inside the key handling could drift away from the mouse behaviour. Drop-down lists go through `chooseItem` for the same reason: it sets the selection and the text together and then sends `Notify::SelChange`.

The navigation keys share one piece of arithmetic, so I put it in a helper, `indexAfterKey`. It takes the key, the current index, the number of entries and the page size, and it returns the target clamped to the existing entries. It returns -1 for a key that does not navigate and for an empty list. Both kinds of list use it, which gives Home, End and the arrows the same meaning in each.

The starting point needs a rule when nothing is selected. With a current index of -1, Down gives 0, and Up gives -2, which the clamp turns into 0, so either arrow selects the first entry. Page Down from -1 with a page of 5 gives 4, the last row of the first page. When several rows are selected, I start from the first of them. The window keeps no separate notion of a current row, and adding one would be a larger change than this feature needs.

A key that leads nowhere should stay silent. In a drop-down list of three items with item 2 selected, Down computes 3, the clamp brings it back to 2, and since that equals `c->selection`, `chooseItem` is not called. For a list view I compare the selection before and after. Up on row 0, when row 0 is the only selected row, sends nothing. If rows 0 and 2 are both selected, the same key leaves only row 0 selected and does send `Notify::ItemChanged`, because the selection has changed.

Page Up and Page Down need to know how many rows the list shows. `ensureRowVisible` already computes that number from the height of the control, so I move the formula into `rowsShown` and use it in both places. A list with a height of 105 has 85 pixels under its 20-pixel header, which is 5 rows of 17 pixels. With 20 rows, row 2 selected and `topRow` at 0, Page Down selects row 7, and `ensureRowVisible` moves `topRow` to 3. A drop-down list has no comparable height in its template, so its page is `kVisibleRowsFallback`, which is 10.

Making one row the only selected row is a pair of statements that already stands in `doubleClickRow` and in `rightClickRow`. The keyboard would be a third place for it, so I give it a name, `selectOnly`, and let these three call it. For double clicks and right clicks the result is the same as before: every flag is cleared and the flag of the given row is set. The surrounding range checks and notifications stay where they are.

Focus needs some care. `click` and `chooseItem` both move the focus to the control, so the list view case should do so too, or a key sent to an unfocused list would behave differently from the other controls. Moving the focus can run `KillFocus` and `SetFocus` handlers, and those may destroy the control, delete rows or end the dialog. After `focus(id)` I therefore look the control up again and check that the window is still acting and that the target row still exists. A key that does not navigate leaves the focus alone.

Disabled and hidden controls do not react to the key themselves. The dialog still receives it first, exactly as it does now, so the comment about the missing enabled check has to be narrowed to the dialog's share. The same reasoning covers modifier keys: the dialog is offered every combination, but Shift with an arrow means extending a selection, and Control or Alt have meanings of their own. Treating them as plain arrows would be wrong, so the default action runs only when `shift`, `control` and `alt` are all false.

I leave edits, labels, canvases and the remaining kinds without a default. An edit box would need a caret before the arrows or Home could mean anything, and the window has only a text and a flag for a fully selected text. Return is not given a default either, since the choice between the default button and the focused control belongs to the dialog. Existing tests press `kKeyReturn` in an edit, and that keeps working as it does today, because an edit falls into the `default` branch.

The existing tests that could notice the difference are those that press one of these keys in a button, check box, radio button, drop-down list or list view, have the dialog decline it, and then expect nothing to happen. I consider that unlikely, because such a test would be asserting the absence of normal control behaviour, but it is still worth checking. The summary at the top also needs a sentence, because a key reverses the usual order of a user action: here the dialog is called first and the control's data changes afterwards.

New tests should pin down the order and the limits. Space on a check box should toggle it and send one `Clicked`, and the same key should do nothing to the control when the dialog returns true for it. Down in a list view should move the selection by one row and send `ItemChanged`, and at the last row it should send nothing. A Page Down past the visible rows should also change `topRow`. One case with Shift held and one with a disabled control would confirm that the default action is skipped while the dialog still receives the key.

@@ -4,7 +4,9 @@
  * stores each drawing call as one PaintOp, in call order. HeadlessWindow builds a Control for each
  * template entry; user actions return once the window has ended, may move the focus, change the
  * control's data and then call the owning Dialog's handlers, while the setters the dialog itself
- * calls only change data and notify nobody. HeadlessBackend installs itself as the backend for its
+ * calls only change data and notify nobody. A pressed key goes to the Dialog first; when the Dialog
+ * leaves it, Space and the navigation keys act on the control. HeadlessBackend installs itself as
+ * the backend for its
  * lifetime, tracks open windows, and answers message boxes, file and folder dialogs, popup menus
  * and modal runs from answers queued in advance, or from fixed defaults.
  */
@@ -194,6 +196,36 @@
 }
 
 namespace {
+// The whole rows a list view of this height shows under its header, at least 1. Example: a height
+// of kHeaderHeight + 5 * kRowHeight gives 5.
+int rowsShown(int listHeight) {
+    return std::max(1, (listHeight - HeadlessWindow::kHeaderHeight) / HeadlessWindow::kRowHeight);
+}
+
+// Makes `row`, which must exist, the only selected row.
+void selectOnly(std::vector<bool>& selected, int row) {
+    std::fill(selected.begin(), selected.end(), false);
+    selected[static_cast<size_t>(row)] = true;
+}
+
+// Where a navigation key leads from `current` (-1: nothing selected) among `count` entries, kept
+// within them; -1 when the key does not navigate or there are no entries. Example: Down from -1
+// gives 0, and Down from the last entry stays there.
+int indexAfterKey(int key, int current, int count, int page) {
+    if (count == 0) return -1;
+    int target = 0;
+    switch (key) {
+        case kKeyUp: target = current - 1; break;
+        case kKeyDown: target = current + 1; break;
+        case kKeyPageUp: target = current - page; break;
+        case kKeyPageDown: target = current + page; break;
+        case kKeyHome: target = 0; break;
+        case kKeyEnd: target = count - 1; break;
+        default: return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
 // The code points of a UTF-8 string with their byte spans.
 std::vector<std::pair<char32_t, std::string>> codePoints(const std::string& s) {
     // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, else
@@ -268,10 +300,48 @@
 
 void HeadlessWindow::pressKey(int id, const KeyEvent& k) {
     if (!acting()) return;
-    // kStaticId means whichever control has the focus. There is no enabled check: the key goes
-    // straight to the owner.
+    // kStaticId means whichever control has the focus. The owner gets the key first, with no
+    // enabled check; true means it dealt with the key and the control does not see it.
     if (id == kStaticId) id = focus_;
-    owner_.handleKeyDown(id, k);
+    if (owner_.handleKeyDown(id, k) || !acting()) return;
+    // Only plain keys have a default action; combinations are left to the owner.
+    if (k.shift || k.control || k.alt) return;
+    Control* c = find(id);
+    if (!c || !c->enabled || !c->visible) return;
+    switch (c->t.kind) {
+        case Kind::Button:
+        case Kind::CheckBox:
+        case Kind::Radio:
+            // Space does what a click does.
+            if (k.key == kKeySpace) click(id);
+            break;
+        case Kind::DropList: {
+            const int count = static_cast<int>(c->items.size());
+            const int index = indexAfterKey(k.key, c->selection, count, kVisibleRowsFallback);
+            // A key that leads to the item already chosen sends no SelChange.
+            if (index >= 0 && index != c->selection) chooseItem(id, index);
+            break;
+        }
+        case Kind::ListView: {
+            // The move starts at the first selected row.
+            const auto first = std::find(c->selected.begin(), c->selected.end(), true);
+            const int current = first == c->selected.end() ? -1 : static_cast<int>(first - c->selected.begin());
+            const int count = static_cast<int>(c->rows.size());
+            const int row = indexAfterKey(k.key, current, count, rowsShown(c->t.rect.height));
+            if (row < 0) break;
+            focus(id);
+            // The focus handlers may have removed the control or rows, or ended the dialog.
+            c = find(id);
+            if (!acting() || !c || row >= static_cast<int>(c->rows.size())) break;
+            ensureRowVisible(id, row);
+            const std::vector<bool> before = c->selected;
+            selectOnly(c->selected, row);
+            // ItemChanged goes out only when the selection is really another one.
+            if (c->selected != before) owner_.handleCommand(id, Notify::ItemChanged);
+            break;
+        }
+        default: break;
+    }
 }
 
 void HeadlessWindow::paste(int id) {
@@ -374,8 +444,7 @@
     if (!c || row < 0 || row >= static_cast<int>(c->rows.size())) return;
     // Selects only this row. It does not move the focus and does not check that the control is
     // enabled.
-    std::fill(c->selected.begin(), c->selected.end(), false);
-    c->selected[static_cast<size_t>(row)] = true;
+    selectOnly(c->selected, row);
     owner_.handleCommand(id, Notify::DoubleClick);
 }
 
@@ -407,8 +476,7 @@
         // Right-clicking an unselected row first selects only that row and sends ItemChanged; a
         // click on a row already selected keeps a multiple selection for the menu.
         if (!c->selected[static_cast<size_t>(row)]) {
-            std::fill(c->selected.begin(), c->selected.end(), false);
-            c->selected[static_cast<size_t>(row)] = true;
+            selectOnly(c->selected, row);
             owner_.handleCommand(id, Notify::ItemChanged);
         }
     }
@@ -792,9 +860,8 @@
 void HeadlessWindow::ensureRowVisible(int id, int row) {
     Control* c = find(id);
     if (!c || row < 0) return;
-    // Rows that fit under the header, at least 1. Example: a list of height kHeaderHeight + 5 *
-    // kRowHeight shows 5; with topRow 0, ensureRowVisible(7) makes topRow 3.
-    const int visible = std::max(1, (c->t.rect.height - kHeaderHeight) / kRowHeight);
+    // Example: in a list that shows 5 rows, with topRow 0, ensureRowVisible(7) makes topRow 3.
+    const int visible = rowsShown(c->t.rect.height);
     if (row < c->topRow) c->topRow = row;
     if (row >= c->topRow + visible) c->topRow = row - visible + 1;
 }
